The Hub access test checks what a workspace-restricted caller gets back for only two lists: connectors for w1 and clients for w2. Nothing pins the numbers that such a caller gets from the connector, tool and client detail views or from the model list. Cover those four for both w1 and w2, so that a view that starts counting another workspace's traffic fails the test.

At present the successful answers for restricted callers are checked in two places. A caller with X-Workspaces set to w1 gets a connector count of 1 from the connector list, and a w2 caller gets a client total of 2 from /api/clients. Both are lists, and each is asked for by one workspace only. A detail view that ignored the restriction while still answering 200 would not disturb either check. The detail views probably build their queries separately from the lists, so the list results say little about them.

The expected numbers come from the fixture. Fill writes four traces for the files connector, three in w1 and one in w2, and of the three read_file calls two are in w1 and one in w2. The client claude-code appears in w1 as versions 1.0 and 1.1, but in w2 as 1.1 alone, and the two named models occur only in w1. So /api/servers/files should report a request_count of 3 to a w1 caller and 1 to a w2 caller, while an unscoped answer would give 4 to both. I also check trace_total for the connector and the tool, because the trace count may come from a different query than the call count.

I put the cases in a table with one expected value per workspace, and each route is requested as w1 and then as w2. Writing out pairs of ASSERT_EQ and EXPECT_EQ in the style of the two existing checks would work, but six rows would become a long run of near-identical statements. Asking for the same path twice in a row has a further use: if an answer is cached briefly, the second caller must still get its own numbers. SCOPED_TRACE names the route and the field, so a failure points at its row.

Some of these answers give a number and others an array, so the table needs one way to read both. CountOf returns the number when the field is numeric and the element count otherwise. A null or missing field therefore counts as zero, which matters for /api/models as w2: I expect no models there, and I do not want the test to depend on whether an empty list is sent as null or as an empty array. The leniency could hide a misspelled field if zero were the only expectation, but every row expects a non-zero value for w1. A number that is not an integer gives -1, which matches no row.

I leave out the full tool list, because it also merges blocked decisions, and their workspaces would have to be checked before I could state a count. The per-gateway lists stay out as well, since g1 carries only w1 traffic and its w2 answer would rest on how an empty result is reported. The two existing list checks stay as they are, and the new cases follow them on the same server and fixture, so no further setup is needed.

@@ -20,6 +20,14 @@
 using testing::HubGet;
 
 
+
+// CountOf reads a field as a count: the number itself, or the length of an array. A null or
+// missing field counts as zero.
+int64_t CountOf(const json::Value& body, const std::string& field) {
+  const auto& v = body.At(field);
+  if (v.IsNumber()) return v.AsInt64().value_or(-1);
+  return static_cast<int64_t>(v.size());
+}
 
 int Status(Running& s, const std::string& path, std::string* error = nullptr) {
   int st = 0;
@@ -337,6 +345,28 @@
   // A w2 caller sees two of the three clients.
   ASSERT_EQ(HubGet(s, "/api/clients", {{"X-Workspaces", "w2"}}, &body), 200);
   EXPECT_EQ(body.GetInt("total"), 2);
+
+  // The detail views and the model list count only the caller's workspace too. Each route is asked
+  // by both callers in turn, so neither may get the other's answer.
+  struct ScopedCount {
+    const char* route;
+    const char* field;
+    int64_t w1, w2;  // what a caller limited to that workspace sees
+  } counts[] = {
+      {"/api/servers/files", "request_count", 3, 1},
+      {"/api/servers/files", "trace_total", 3, 1},
+      {"/api/tools/files/read_file", "call_count", 2, 1},
+      {"/api/tools/files/read_file", "trace_total", 2, 1},
+      {"/api/clients/claude-code", "versions", 2, 1},  // 1.0 was used in w1 only
+      {"/api/models", "models", 2, 0},                 // no trace in w2 names a model
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::string(c.route) + " " + c.field);
+    ASSERT_EQ(HubGet(s, c.route, {{"X-Workspaces", "w1"}}, &body), 200);
+    EXPECT_EQ(CountOf(body, c.field), c.w1);
+    ASSERT_EQ(HubGet(s, c.route, {{"X-Workspaces", "w2"}}, &body), 200);
+    EXPECT_EQ(CountOf(body, c.field), c.w2);
+  }
 
   // The catalogue in Hub mode takes the scope from the signed-in user.
   EXPECT_EQ(HubGet(s, "/api/guardrails/catalog", {{"X-Org", org}, {"X-Role", "beacon"}}), 403);
